Many of the contest list tests look at only part of what the store holds. The short-body cases count entries, other checks compare user ids alone, and the reload test reads one votes field per list. A wrong votes, file or name field, or a list read from the wrong place, could pass.

Please make these tests compare whole entries, in order, for the list message, vote counts, cache reading, saved all-time list, reload and entry lookup. Also cover more list body boundaries, and a vote count that makes two users tie. No existing check should get weaker.

The list checks in this file go through two narrow views of the store. `Ids` reduces a list to its `userId` values, and the table in `ShortAndLyingListBodiesStopAtTheLastWholeEntry` reduces it further, to a size. An entry carries `votes`, `fileSn` and `userName` as well, and these are exactly the fields a parser gets wrong when it loses its position in a body. What I need is a comparison that sees all four fields the server sends, in the order the store holds them.

The size table is the weakest spot. Before each case, both lists are filled with one entry, `{9, 9, 9, "old"}`. The case "a negative count" then expects sizes 0 and 1. Today's list had size 1 before the message, so the check cannot tell a freshly read entry from the old one that was never replaced. It also cannot tell whether the entry came from the right offset, although the comment in the table says that today's entries are read from where the all-time ones stopped.

With the body `good`, that comment leads to a definite answer. `nAll` is -1, so no all-time entry is read and the position stays right after the head. `nToday` is 1, so the one entry read is the first in the body: user 1, 5 votes, file 11, "alpha". The present check accepts that entry, but it equally accepts "gamma" or "old", because each gives size 1. Comparing whole rows accepts only "alpha".

The vote-count test has a similar blind spot. Its second message claims 9 pairs, holds one whole pair and cuts the next one, and the comment says that the whole pairs are taken. However, the whole pair still says user 1 has 20 votes, which is what the first message already set. The check for 20 therefore passes whether the pair is applied or the whole message is dropped. If I set that pair's votes to 30, the expected value becomes 30, and only a store that applies the pair passes. The cut pair names user 1 again with a first votes byte of 99, so applying it by mistake would also show.

To compare entries, I turn each one into a short text with `Row` and compare vectors of such texts. I considered an equality operator and a printer for `SoundMatchEntry`. That would put test-only operators on a program type, and whether they are found depends on the namespace they are declared in. Strings need none of this, and gtest already prints a vector of strings readably, so a failure shows the wrong field directly.

The expected side should look like the input side. `Lists` takes `Entry` values written as user, votes, file and name, so `Expected` takes the same type and produces the same texts. A test then reads as entries going in and entries coming out, in sorted order. I give `Expected` and `Rows` different names rather than overloading one, because a braced list of entries passed to an overloaded function invites ambiguity between the two struct types.

I leave the rank out of the row text and read it through a separate `Ranks`. The saved file does not hold a rank among the attributes that the test reads. In the reload test, the lists are read right after `Parse`, and whether the ranks are numbered at that point or later in `RequestList` would still have to be checked. Keeping ranks apart lets me compare the reloaded entries fully without asserting something I am unsure of. Where the ranks are settled, after a list message, after vote counts and after `RequestList` on a current cache, I check them explicitly.

The saved file gets its own reader, `SavedRows`, which walks the `user` elements under a list element. Today the save test checks the attributes of the first user only, so the second could be missing or wrong. The new comparison expects user 2 with 9 votes and then user 1 with 5. A missing number reads as -1 and a missing name as "(none)", so a damaged element fails the comparison and does not crash the test. The existing checks on the attribute texts and their order stay, because they pin the file format itself, which my reader does not.

The same reader strengthens the claim that vote counts are not saved. At present the test looks only at the id of the first saved user. After the change it expects the saved rows to still carry 9 and 5 votes, so a store that wrote the new counts in the old order would be caught. I apply this only to the all-time element, because how a filled `Today` element is written when a list message arrives is not something these lines settle.

I add four boundary cases to the body table. The head alone is 12 bytes and must leave both lists empty, which complements the 11-byte head that is dropped. A cut at offset 30 falls exactly after "alpha", since that entry takes three integers and six bytes of name, and must keep that one entry. An all-time count of 1 with two entries leaves "beta" to be read as today's entry. A today count of 50 must still keep "gamma" and stop there. The dropped-head check now starts with an entry in both lists, so it also shows that today's list is left alone.

Ties deserve a test of their own. The list message test covers equal votes from the wire, but nothing in the vote-count test creates a tie. I start with users 1, 2 and 3 at 5, 9 and 7 votes, which are shown as 2, 3, 1. When user 1 is raised to 9, a stable sort of the shown order gives 2, 1, 3, whereas sorting from the wire order would put user 1 first. The same message names user 5, who is only in today's list, so it also shows that a count reaches a user missing from the all-time list.

Lookup has a promise in the header that the test only partly checks: a miss leaves the entry unchanged. The present test starts from a default entry and checks that `votes` is 0, so a lookup that reset the entry before failing would pass. I fill the entry with distinct values first and expect them all back, rank included. I also give today's list two entries of user 2, so that the test really exercises taking the first, which its name already promises. They arrive in descending votes, so the first one is the same before and after sorting.

The stale-cache test gains a check of the answer itself. Its cache holds files 11 and 12, and the answer now carries files 21 and 22 for the same users, so a leftover cached entry would be visible. The request counts around it stay as they are. In the reload test, a second user shows that more than one row survives the save, and `Rows` replaces indexing with `[0]`, which would read out of bounds if a list came back empty.

Two tests build vote-count bodies by hand, and a third would repeat that, so `VotesBody` takes pairs of user and votes and writes the count itself. The cut and lying bodies are still made by altering bytes afterwards, because the builder should only produce honest bodies. `std::pair` needs `<utility>`, which I include directly. `Ids` has no remaining use once the comparisons go through rows, so it goes away. Nothing here touches the program, and what must hold afterwards is that these tests pass against the store as it is.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/social/ContestFixture.h"
 
@@ -10,19 +11,61 @@
 
 namespace {
 
-std::vector<int32_t> Ids(const std::vector<SoundMatchEntry>& list) {
-    std::vector<int32_t> ids;
-    for (const SoundMatchEntry& e : list) ids.push_back(e.userId);
-    return ids;
+// The fields the server sends of an entry as one text, so that lists compare whole and a failure
+// prints the rows. The rank is not among them: see Ranks.
+std::string Row(int32_t userId, int32_t votes, int32_t fileSn, const std::string& name) {
+    return "user " + std::to_string(userId) + ", votes " + std::to_string(votes) + ", file " +
+           std::to_string(fileSn) + ", name " + name;
+}
+
+std::vector<std::string> Rows(const std::vector<SoundMatchEntry>& list) {
+    std::vector<std::string> rows;
+    for (const SoundMatchEntry& e : list) rows.push_back(Row(e.userId, e.votes, e.fileSn, e.userName));
+    return rows;
+}
+
+// The rows a test expects, written like the entries of a list body.
+std::vector<std::string> Expected(const std::vector<Entry>& entries) {
+    std::vector<std::string> rows;
+    for (const Entry& e : entries) rows.push_back(Row(e.userId, e.votes, e.fileSn, e.name));
+    return rows;
+}
+
+// The rows under a list element of the cache file. A missing number reads as -1, a missing name
+// as "(none)", a missing element as no rows.
+std::vector<std::string> SavedRows(const TiXmlElement* list) {
+    std::vector<std::string> rows;
+    const TiXmlElement* user = list ? list->FirstChildElement("user") : nullptr;
+    for (; user; user = user->NextSiblingElement("user")) {
+        int id = -1, votes = -1, file = -1;
+        user->QueryIntAttribute("id", &id);
+        user->QueryIntAttribute("vote", &votes);
+        user->QueryIntAttribute("file", &file);
+        const char* name = user->Attribute("userName");
+        rows.push_back(Row(id, votes, file, name ? name : "(none)"));
+    }
+    return rows;
+}
+
+std::vector<int32_t> Ranks(const std::vector<SoundMatchEntry>& list) {
+    std::vector<int32_t> ranks;
+    for (const SoundMatchEntry& e : list) ranks.push_back(e.rank);
+    return ranks;
+}
+
+// A vote-count body: the number of pairs, then each user with the new votes.
+std::vector<uint8_t> VotesBody(const std::vector<std::pair<int32_t, int32_t>>& votes) {
+    PacketBuffer b;
+    b.AppendI32(static_cast<int32_t>(votes.size()));
+    for (const auto& v : votes) b.AppendI32(v.first), b.AppendI32(v.second);
+    return Bytes(b);
 }
 
 TEST_F(ContestTest, EqualVotesKeepTheirOrderAndRanksAreDistinct) {
     Lists(3, {{1, 5, 11, "a"}, {2, 9, 12, "b"}, {3, 5, 13, "c"}, {4, 9, 14, "d"}}, {});
     const auto& all = Store()->GetAllList();
-    EXPECT_EQ((std::vector<int32_t>{2, 4, 1, 3}), Ids(all));
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), all[i].rank);
-    EXPECT_EQ(14, all[1].fileSn);
-    EXPECT_EQ("d", all[1].userName);
+    EXPECT_EQ(Expected({{2, 9, 12, "b"}, {4, 9, 14, "d"}, {1, 5, 11, "a"}, {3, 5, 13, "c"}}), Rows(all));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Ranks(all));
     EXPECT_TRUE(Store()->GetTodayList().empty());
     EXPECT_EQ(3, Store()->GetFileVersion());
 }
@@ -45,6 +88,8 @@
     // The attributes in the order the file has always had them.
     EXPECT_STREQ("id", first->FirstAttribute()->Name());
     EXPECT_STREQ("vote", first->LastAttribute()->Name());
+    // Both users, in the order shown.
+    EXPECT_EQ(Expected({{2, 9, 12, "b"}, {1, 5, 11, "a"}}), SavedRows(all));
     TiXmlElement* today = root->FirstChildElement("Today");
     ASSERT_NE(nullptr, today);
     EXPECT_EQ(nullptr, today->FirstChildElement("user"));
@@ -56,7 +101,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
-        size_t all, today;
+        std::vector<Entry> all, today;  // as shown: higher votes first
     };
     std::vector<uint8_t> lyingCounts = good;
     lyingCounts[4] = 50;  // nAll 50 with two entries
@@ -64,54 +109,74 @@
     noNul.pop_back();  // the last name runs to the end of the body without its NUL
     std::vector<uint8_t> negative = good;
     negative[4] = 0xFF, negative[5] = 0xFF, negative[6] = 0xFF, negative[7] = 0xFF;  // nAll -1
+    std::vector<uint8_t> lowCount = good;
+    lowCount[4] = 1;  // nAll 1 with two entries
+    std::vector<uint8_t> lyingToday = good;
+    lyingToday[8] = 50;  // nToday 50 with one entry
+    const Entry first{1, 5, 11, "alpha"}, second{2, 9, 12, "beta"}, third{3, 1, 13, "gamma"};
     const std::vector<Case> cases = {
-        {"whole", good, 2, 1},
-        {"cut in the last entry", std::vector<uint8_t>(good.begin(), good.end() - 3), 2, 0},
-        {"cut in the first entry", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 6), 0, 0},
-        {"counts beyond the body", lyingCounts, 3, 0},
-        {"a name without its NUL", noNul, 1, 0},
+        {"whole", good, {second, first}, {third}},
+        {"cut in the last entry", std::vector<uint8_t>(good.begin(), good.end() - 3), {second, first}, {}},
+        {"cut in the first entry", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 6), {}, {}},
+        // The first entry takes three integers and "alpha" with its NUL.
+        {"cut after the first entry", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 18), {first}, {}},
+        {"the head alone", std::vector<uint8_t>(good.begin(), good.begin() + 12), {}, {}},
+        {"counts beyond the body", lyingCounts, {second, first, third}, {}},
+        {"today's count beyond the body", lyingToday, {second, first}, {third}},
+        {"a name without its NUL", noNul, {first}, {}},
         // A count below 1 reads nothing; today's entries are read from where the all-time ones stopped.
-        {"a negative count", negative, 0, 1},
+        {"a negative count", negative, {}, {first}},
+        {"a count below the entries", lowCount, {first}, {second}},
     };
     for (const Case& c : cases) {
         Lists(1, {{9, 9, 9, "old"}}, {{9, 9, 9, "old"}});
         Store()->OnListMsg(120, c.body.data(), static_cast<uint16_t>(c.body.size()));
-        EXPECT_EQ(c.all, Store()->GetAllList().size()) << c.what;
-        EXPECT_EQ(c.today, Store()->GetTodayList().size()) << c.what;
+        EXPECT_EQ(Expected(c.all), Rows(Store()->GetAllList())) << c.what;
+        EXPECT_EQ(Expected(c.today), Rows(Store()->GetTodayList())) << c.what;
     }
     // A head that doesn't fit is dropped: the lists stay as they were.
-    Lists(1, {{9, 9, 9, "old"}}, {});
-    Store()->OnListMsg(120, good.data(), 11);
-    EXPECT_EQ((std::vector<int32_t>{9}), Ids(Store()->GetAllList()));
-    Store()->OnListMsg(120, good.data(), 0);
-    EXPECT_EQ(1u, Store()->GetAllList().size());
+    Lists(1, {{9, 9, 9, "old"}}, {{8, 7, 6, "old today"}});
+    for (uint16_t length : {11, 0}) {
+        Store()->OnListMsg(120, good.data(), length);
+        EXPECT_EQ(Expected({{9, 9, 9, "old"}}), Rows(Store()->GetAllList())) << length;
+        EXPECT_EQ(Expected({{8, 7, 6, "old today"}}), Rows(Store()->GetTodayList())) << length;
+    }
 }
 
 TEST_F(ContestTest, VoteCountsSetBothListsAndResortWithoutSaving) {
     Lists(2, {{1, 5, 11, "a"}, {2, 9, 12, "b"}}, {{1, 5, 11, "a"}});
-    PacketBuffer b;
-    b.AppendI32(2);
-    b.AppendI32(1), b.AppendI32(20);
-    b.AppendI32(77), b.AppendI32(99);  // in neither list
-    std::vector<uint8_t> body = Bytes(b);
-    Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), Ids(Store()->GetAllList()));
-    EXPECT_EQ(20, Store()->GetAllList()[0].votes);
-    EXPECT_EQ(1, Store()->GetAllList()[0].rank);
-    EXPECT_EQ(20, Store()->GetTodayList()[0].votes);
+    std::vector<uint8_t> body = VotesBody({{1, 20}, {77, 99}});  // user 77 is in neither list
+    Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
+    EXPECT_EQ(Expected({{1, 20, 11, "a"}, {2, 9, 12, "b"}}), Rows(Store()->GetAllList()));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Ranks(Store()->GetAllList()));
+    EXPECT_EQ(Expected({{1, 20, 11, "a"}}), Rows(Store()->GetTodayList()));
     // The file still has the counts of the list message.
     TiXmlDocument doc(Store()->GetPath().c_str());
     ASSERT_TRUE(doc.LoadFile());
-    EXPECT_STREQ("2", doc.RootElement()->FirstChildElement("AllList")->FirstChildElement("user")->Attribute("id"));
+    EXPECT_EQ(Expected({{2, 9, 12, "b"}, {1, 5, 11, "a"}}),
+              SavedRows(doc.RootElement()->FirstChildElement("AllList")));
 
     // A count beyond the body takes the whole pairs it holds.
     body[0] = 9;
+    body[8] = 30;  // the whole pair: user 1 with 30 votes
     body[12] = 1;  // user 1 again ... cut after its votes' first byte
     body.resize(4 + 8 + 5);
-    Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
-    EXPECT_EQ(20, Store()->GetAllList()[0].votes);
+    const std::vector<std::string> recounted = Expected({{1, 30, 11, "a"}, {2, 9, 12, "b"}});
+    Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
+    EXPECT_EQ(recounted, Rows(Store()->GetAllList()));
+    EXPECT_EQ(Expected({{1, 30, 11, "a"}}), Rows(Store()->GetTodayList()));
     Store()->OnVoteCountsMsg(130, body.data(), 3);  // no count at all
-    EXPECT_EQ(2u, Store()->GetAllList().size());
+    EXPECT_EQ(recounted, Rows(Store()->GetAllList()));
+}
+
+// The shown order (2, 3, 1) is what gets sorted again, so user 1 comes after user 2 on a tie.
+TEST_F(ContestTest, AVoteCountTieKeepsTheShownOrder) {
+    Lists(2, {{1, 5, 11, "a"}, {2, 9, 12, "b"}, {3, 7, 13, "c"}}, {{5, 4, 15, "e"}});
+    const std::vector<uint8_t> body = VotesBody({{1, 9}, {5, 6}});  // user 5 is only in today's list
+    Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
+    EXPECT_EQ(Expected({{2, 9, 12, "b"}, {1, 9, 11, "a"}, {3, 7, 13, "c"}}), Rows(Store()->GetAllList()));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Ranks(Store()->GetAllList()));
+    EXPECT_EQ(Expected({{5, 6, 15, "e"}}), Rows(Store()->GetTodayList()));
 }
 
 TEST_F(ContestTest, TheVoteCountRequestNamesEachUserOnceAscending) {
@@ -138,7 +203,9 @@
     WriteCache(files.writableFile("SoundMatchList.xml"), 7);
     Store()->SetAnnouncedVersion(7);
     EXPECT_EQ(1, Store()->RequestList());
-    EXPECT_EQ((std::vector<int32_t>{2, 1}), Ids(Store()->GetAllList()));
+    EXPECT_EQ(Expected({{2, 8, 12, "b"}, {1, 3, 11, "a"}}), Rows(Store()->GetAllList()));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Ranks(Store()->GetAllList()));
+    EXPECT_TRUE(Store()->GetTodayList().empty());
     harness.advanceClock(30);
     EXPECT_EQ(1, Store()->RequestList());
     EXPECT_TRUE(Sent().empty());
@@ -169,7 +236,9 @@
     EXPECT_EQ(0, Store()->RequestList());
     EXPECT_EQ(3u, Sent().size());
     // The answer makes the lists current.
-    Lists(8, {{1, 1, 1, "a"}}, {});
+    Lists(8, {{1, 4, 21, "a"}, {2, 6, 22, "b"}}, {{2, 6, 22, "b"}});
+    EXPECT_EQ(Expected({{2, 6, 22, "b"}, {1, 4, 21, "a"}}), Rows(Store()->GetAllList()));
+    EXPECT_EQ(Expected({{2, 6, 22, "b"}}), Rows(Store()->GetTodayList()));
     EXPECT_EQ(1, Store()->RequestList());
     EXPECT_EQ(3u, Sent().size());
 }
@@ -186,16 +255,14 @@
 }
 
 TEST_F(ContestTest, TheListsAreSavedAtExitAndReadNextRun) {
-    Lists(4, {{1, 5, 11, "a"}}, {{1, 5, 11, "a"}});
-    PacketBuffer b;
-    b.AppendI32(1), b.AppendI32(1), b.AppendI32(40);
-    const std::vector<uint8_t> body = Bytes(b);
+    Lists(4, {{1, 5, 11, "a"}, {2, 9, 12, "b"}}, {{1, 5, 11, "a"}});
+    const std::vector<uint8_t> body = VotesBody({{1, 40}});
     Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
     CSoundMatchListMgr::DestroyInstance();
     Store()->SetAnnouncedVersion(4);
     ASSERT_EQ(1, Store()->Parse());
-    EXPECT_EQ(40, Store()->GetAllList()[0].votes);
-    EXPECT_EQ(40, Store()->GetTodayList()[0].votes);
+    EXPECT_EQ(Expected({{1, 40, 11, "a"}, {2, 9, 12, "b"}}), Rows(Store()->GetAllList()));
+    EXPECT_EQ(Expected({{1, 40, 11, "a"}}), Rows(Store()->GetTodayList()));
 }
 
 TEST_F(ContestTest, VoicePiecesReachTheRecorderOnlyWhenWhole) {
@@ -216,14 +283,16 @@
 }
 
 TEST_F(ContestTest, FindingAnEntryCopiesTheFirstOfThatUser) {
-    Lists(1, {{1, 5, 11, "a"}}, {{2, 3, 12, "b"}});
+    Lists(1, {{1, 5, 11, "a"}}, {{2, 3, 12, "b"}, {2, 1, 13, "again"}});
     SoundMatchEntry entry;
-    entry.userId = 2;
+    entry.userId = 2, entry.votes = 70, entry.fileSn = 71, entry.rank = 72;
+    entry.userName = "before";
+    // Not in the list: the caller's entry stays as it is.
     EXPECT_EQ(0, Store()->FindInAllList(entry));
-    EXPECT_EQ(0, entry.votes);
+    EXPECT_EQ(Expected({{2, 70, 71, "before"}}), Rows({entry}));
+    EXPECT_EQ(72, entry.rank);
     EXPECT_EQ(1, Store()->FindInTodayList(entry));
-    EXPECT_EQ("b", entry.userName);
-    EXPECT_EQ(12, entry.fileSn);
+    EXPECT_EQ(Expected({{2, 3, 12, "b"}}), Rows({entry}));
     EXPECT_EQ(1, entry.rank);
 }
 
